The layout tests cover only the horizontal direction where an axis matters. They fit a row to its children's widths, and they scroll a view sideways with a linked scrollbar. A column of children, fitting by height, and a view that scrolls up and down have no check, although the engine offers them and the vertical position counts from the bottom. A mistake on that axis would go unnoticed. Please add worked-number tests for both vertical cases, and have pointer state cleared after every test in the fixture. The existing checks must stay as they are.

The tests around the size fitter and the scroll view follow one axis. The row test builds a HorizontalLayoutGroup, and the scrolling test ends by setting the bar to 0 and expecting crt.anchoredPosition.x to be 0. The engine has a second half to each of these: VerticalLayoutGroup, ContentSizeFitter::verticalFit, and ScrollRect's vertical flag with its verticalScrollbar. None of that is pinned here, so a slip in the vertical code could pass this suite.

The vertical axis is not simply the horizontal one with x and y swapped, which is why it deserves its own numbers. Rectangles grow upward, while a group places its children downward from its upper-left corner. The normalized scroll position is also reversed relative to the starting point: 1 means that the content's top is at the viewport's top, and 0 means that the bottom edges are aligned. Sign and origin mistakes are easy to make in exactly these spots.

For the column I want numbers that mirror the row. The children are 50 x 100 and 80 x 60, the spacing is 8, and the padding is left 5, right 5, top 10 and bottom 20. Padding is ordered left, right, top, bottom, so the top and bottom values differ on purpose: swapping them would move the first child. An inactive 999 x 999 child stays in the column to show that it adds neither height nor spacing.

The expected height is 10 + 100 + 8 + 60 + 20 = 198. The column hangs from the upper-left corner of a canvas 1000 units high, so its rectangle starts at y = 802. The first child's lower edge is at 1000 - 10 - 100 = 890. The second child starts 118 below the top and is 60 high, so its lower edge is at 822. With the present tests, dropping the spacing from the column's height, which would give 190, breaks no check. With the new test it fails at once.

Only verticalFit is set on that fitter. The width therefore has to stay at the default sizeDelta of 100, and I check that too. Without this check, a fitter that sized both axes whenever either was requested would still give the right height. Both children fit inside the width of 100 with 5 units of padding on each side, so the test does not depend on how overflow is handled.

For scrolling, I anchor the content along the top edge with its pivot at the top and make it 3000 high in a view of 1000. An anchoredPosition.y of 0 then means the top is showing, and 2000 means the bottom is showing. Dragging upward from y = 100 to y = 600 moves the content by 500. That is a quarter of the 2000 available, counted from the top, so the bar must read 0.75. Code that forgot to reverse the direction would give 0.25.

A move to y = 6000 then goes far past the end. The content must stop at 2000 and the bar must read 0. Setting the bar to 1 must bring anchoredPosition.y back to 0, which is the counterpart of the existing final check, where setting the bar to 0 returns x to 0. Between them these steps cover one interior position, the limit at the bottom, and the link from bar to content.

One detail needs care. A fresh Scrollbar holds 0, which is the starting position for a horizontal view but the far end for a vertical one. I would expect ScrollRect to bring the bar into line with the content when it starts, but that is an inference. The test therefore calls SetVerticalNormalizedPosition(1) after the first tick and checks that y is 0 before pressing. The drag then begins from a stated position, and the call itself gets a check.

I also keep the press at x = 900. The bar object has the default 100 x 100 rectangle in the middle of the canvas, and the whole drag stays clear of it. Inertia is off, so no glide can alter the numbers, and horizontal is off so that the view scrolls on one axis alone.

The setup that the old and new tests share goes into the fixture. One helper makes an object anchored and pivoted at the canvas's upper-left corner, which the row test now does inline. The other makes a view stretched over the canvas with a Graphic for presses to land on. Copying those lines would also work, but both tests of a pair should start from the same geometry, and sharing the setup guarantees that. The content, bar and scroll settings differ by axis, so I leave them written out in each test.

With two tests sending pointer events, EventSystem::Reset() belongs in TearDown rather than at the end of one test body. EventSystem is static, so a pointer left pressed would otherwise reach the next case. TearDown runs while the fixture's engine is still alive, so the reset happens with the scene still in place, just as it does now. Resetting when no pointer is down should do nothing for the remaining tests. The file's opening comment says that the scrolling test does the reset itself, so it has to change as well.

I considered folding both axes into one parameterized test. The mirrored sign, the opposite starting value and the different anchors would then need a table of parameters or branches, which would hide the arithmetic that makes these tests readable. Separate cases with their sums in comments suit this file better. I leave out the mouse wheel, because the direction in which a wheel step moves the content should be confirmed in ScrollRect before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks layout groups, the size fitter and scrolling on a canvas of 1000 x 1000 units. Each test
  * builds a small tree under the fixture's canvas, has the layout computed by
  * LayoutRebuilder::RebuildAll or an engine tick, then compares positions and sizes with worked
- * numbers. The scrolling test also sends pointer events, so it resets EventSystem at its end.
+ * numbers. The scrolling tests also send pointer events, so the fixture resets EventSystem after
+ * every test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
     }
+    void TearDown() override { EventSystem::Reset(); }
+    // An object hung from the canvas's upper-left corner: fitting it grows it right and down.
+    GameObject* TopLeft(const char* name) {
+        GameObject* o = GameObject::Create(name, canvas);
+        auto& rt = o->rectTransform();
+        rt.anchorMin = rt.anchorMax = {0, 1};
+        rt.pivot = {0, 1};
+        return o;
+    }
+    // A view over the whole canvas, with a Graphic for presses to land on.
+    GameObject* FullView() {
+        GameObject* o = GameObject::Create("view", canvas);
+        o->rectTransform().StretchToParent();
+        o->AddComponent<Graphic>();
+        return o;
+    }
     GameObject* Sized(const char* name, GameObject* parent, Vec2 size) {
         GameObject* o = GameObject::Create(name, parent);
         o->rectTransform().sizeDelta = size;
@@ -41,10 +58,8 @@
 }  // namespace
 
 TEST_F(LayoutTest, HorizontalGroupWithFitterSizesToItsChildren) {
-    GameObject* row = GameObject::Create("row", canvas);
+    GameObject* row = TopLeft("row");
     auto& rt = row->rectTransform();
-    rt.anchorMin = rt.anchorMax = {0, 1};
-    rt.pivot = {0, 1};
     auto* group = row->AddComponent<HorizontalLayoutGroup>();
     // The first two numbers are the left and right padding, as the sums below show: the width
     // starts with 10 and ends with 20, and the first child begins 10 in.
@@ -65,6 +80,27 @@
     EXPECT_EQ(UiLayout::CanvasRect(b).x, rowRect.x + 118);
 }
 
+TEST_F(LayoutTest, VerticalGroupWithFitterSizesToItsChildren) {
+    GameObject* column = TopLeft("column");
+    auto& rt = column->rectTransform();
+    auto* group = column->AddComponent<VerticalLayoutGroup>();
+    // Top padding 10 and bottom padding 20 differ, so swapping them would show.
+    group->padding = {5, 5, 10, 20};
+    group->spacing = 8;
+    auto* fitter = column->AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = FitMode::PreferredSize;
+    GameObject* a = Sized("a", column, {50, 100});
+    GameObject* b = Sized("b", column, {80, 60});
+    Sized("hidden", column, {999, 999})->SetActive(false);
+    LayoutRebuilder::RebuildAll();
+    EXPECT_FLOAT_EQ(rt.sizeDelta.y, 10 + 100 + 8 + 60 + 20);
+    // Only the height is fitted; the width keeps its default.
+    EXPECT_FLOAT_EQ(rt.sizeDelta.x, 100);
+    // The column's top is the canvas's top, 1000, and children go down from there.
+    EXPECT_EQ(UiLayout::CanvasRect(a), (Rect{5, 1000 - 10 - 100, 50, 100}));
+    EXPECT_EQ(UiLayout::CanvasRect(b), (Rect{5, 1000 - 118 - 60, 80, 60}));
+}
+
 TEST_F(LayoutTest, GridFillsRowsOfFixedColumns) {
     GameObject* grid = GameObject::Create("grid", canvas);
     grid->rectTransform().StretchToParent();
@@ -83,9 +119,7 @@
 }
 
 TEST_F(LayoutTest, ScrollViewDragStaysWithinContentAndMovesTheScrollbar) {
-    GameObject* view = GameObject::Create("view", canvas);
-    view->rectTransform().StretchToParent();
-    view->AddComponent<Graphic>();
+    GameObject* view = FullView();
     GameObject* content = GameObject::Create("content", view);
     auto& crt = content->rectTransform();
     crt.anchorMin = {0, 0};
@@ -114,5 +148,40 @@
     // The link works the other way too: setting the bar moves the content back to its start.
     bar->SetValue(0);
     EXPECT_FLOAT_EQ(crt.anchoredPosition.x, 0);
-    EventSystem::Reset();
 }
+
+TEST_F(LayoutTest, VerticalScrollViewCountsItsPositionFromTheBottom) {
+    GameObject* view = FullView();
+    GameObject* content = GameObject::Create("content", view);
+    auto& crt = content->rectTransform();
+    crt.anchorMin = {0, 1};
+    crt.anchorMax = {1, 1};
+    crt.pivot = {0.5f, 1};
+    // Content 3000 high hangs from the top of a view of 1000, so y may run from 0 to 2000.
+    crt.sizeDelta = {0, 3000};
+    auto* bar = GameObject::Create("bar", canvas)->AddComponent<Scrollbar>();
+    bar->direction = Scrollbar::Direction::BottomToTop;
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = content;
+    scroll->verticalScrollbar = bar;
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    scroll->inertia = false;
+    engine.Tick(1.0f / 60);
+    // On this axis 1 is the top, where the drag starts.
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(crt.anchoredPosition.y, 0);
+
+    EventSystem::PointerDown(0, {900, 100});
+    EventSystem::PointerMove(0, {900, 500});
+    EventSystem::PointerMove(0, {900, 600});
+    EXPECT_FLOAT_EQ(crt.anchoredPosition.y, 500);
+    // 500 of 2000 down from the top leaves 0.75 above the bottom.
+    EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+    EventSystem::PointerMove(0, {900, 6000});
+    EXPECT_FLOAT_EQ(crt.anchoredPosition.y, 2000);
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    EventSystem::PointerUp(0, {900, 6000});
+    bar->SetValue(1);
+    EXPECT_FLOAT_EQ(crt.anchoredPosition.y, 0);
+}
